The receipt journeys save pictures of the windows they fill in, but always straight into /tmp. Two runs on one machine overwrite each other's pictures, and nobody can direct them elsewhere. The refund dialog also replaces the picture of the alteration dialog, and a failed save of that picture goes unnoticed.

Let the environment variable RECEIPT_JOURNEY_PICTURES name the folder for the pictures, created when missing, with /tmp remaining the default. Alteration and refund should each keep their own picture, and every picture that cannot be saved should fail the test. Cover the folder choice with tests.

The journeys take a picture at four points: the receipt page, the dialog that answers an alteration, the alteration page and the page of a general receipt. Each of them passes a complete literal path to save, such as /tmp/receipt-page.png. Nothing outside the source can influence where the pictures go, so someone who wants to collect them has to copy them out of /tmp after the run.

The fixed path has a second consequence. Two runs on the same machine write the same four files, and whichever run saves last wins. A person comparing the pages of two builds could easily look at a picture from the wrong one. A folder chosen per run solves this without making the file names themselves any longer.

The alteration dialog has a problem of its own. One lambda fills in the dialog for both an alteration and a refund, and it always writes /tmp/receipt-alt-item.png. When a journey adds an alteration and then a refund, the second dialog replaces the first one's picture, so only the refund form is left to look at. The two forms are not filled in alike, so both are worth keeping.

That same call also ignores what save returns. The other three pictures sit inside EXPECT_TRUE, so a folder that cannot be written is reported there, while the picture of the dialog simply goes missing. I want one rule for all four, and it should be the stricter one, because a silently missing picture is exactly what a person looking at the folder cannot explain.

An environment variable is the fitting kind of option here. A command-line argument would need the test main to parse it, and that lives outside this file. A compile-time constant would force a rebuild for each folder. Qt already offers qEnvironmentVariable, and the file uses Qt throughout, so reading the variable costs one line. I name it RECEIPT_JOURNEY_PICTURES so that it says which tests it belongs to.

The default has to stay /tmp. Anyone who looks there today should still find receipt-page.png, receipt-alt-page.png, collect-journey-page.png and receipt-alt-item.png under those names. The only additional file is receipt-refund-item.png, and receipt-alt-item.png now holds the alteration rather than whichever dialog came last. I treat an empty value like an unset one, because an empty folder name would otherwise make the files land in the current directory.

The decision sits in PictureFolder, and the work in SavePicture. Three of the four places repeat the same sequence: enlarge the frame with expandedTo, pump the events, grab and save. The dialog does the last two steps only. SavePicture therefore takes a minimum size that defaults to QSize(0, 0), and since expandedTo takes the larger value in each dimension, that default leaves the dialog at its present size. The pages keep passing QSize(720, 560) or QSize(640, 480) as they do now.

Take the receipt page with the variable unset and a frame of 640 by 600. The present lines resize the frame to 720 by 600 and save /tmp/receipt-page.png, and the new call does precisely the same. Now set the variable to /tmp/run-a. The present lines still write /tmp/receipt-page.png, whereas the new call creates /tmp/run-a if it is not there and writes /tmp/run-a/receipt-page.png.

For the alteration dialog, the same setting shows the other difference. An alteration followed by a refund leaves one file today, /tmp/receipt-alt-item.png, showing the refund. With the new lines there are two, /tmp/run-a/receipt-alt-item.png and /tmp/run-a/receipt-refund-item.png. The lambda captures by value, so the refund flag is already available where the name is chosen, and AddAlteration needs no further parameter.

SavePicture creates the folder with mkpath, which also succeeds when the folder already exists. Without that step, naming a fresh folder for each run would fail on the first picture, which is the most natural way to use the option. If the folder cannot be created, that expectation fails and names the folder, and the save then fails with the full path. I use EXPECT rather than ASSERT, so the journey still goes on to its OK click and its own checks are evaluated.

A relative folder name is resolved against the current directory at the moment the picture is saved. I do not convert it to an absolute path, since that is how most tools treat such a variable. If some part of the program changes the current directory during a journey, the pictures would follow it. That is probably not the case, but an absolute path is the safe choice for anyone setting the variable.

The tests should pin down the option itself without going through a whole journey. The first names a nested folder inside a QTemporaryDir that does not exist yet and saves a label of 60 by 20 with a minimum of QSize(200, 10). The label must then measure 200 by 20, which shows that the small dimension grows and the larger one is kept. The picture read back from the named folder must have the size of a fresh grab of the label; I compare with a grab instead of fixed numbers so that a scaled display does not break the check.

The second test sets the variable to an empty value and expects /tmp. Calling PictureFolder is enough there, and the test leaves no file behind in a shared folder. Both tests alter the environment of the process, and a developer may have set the variable for the whole run. A small scoped object therefore remembers whether the variable was set and with what value, and restores exactly that when the test ends. Otherwise, later journeys would write to a deleted temporary folder or fall back to /tmp against the developer's wish.

These tests use a plain QLabel and need neither the frame nor the fixture school, so I place them next to the helpers they cover, ahead of the fixture. Three Qt headers come in for QDir, QTemporaryDir and QImage. The journeys' own expectations about receipts, amounts and rows are not affected, because the pictures are taken at the same moments as before: after the fields are filled and before the OK click, or, on the alteration page, after switching to its tab.

@@ -30,6 +30,9 @@
 #include "XUi.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 
 #include <functional>
 #include <QtWidgets/QComboBox>
@@ -85,6 +88,74 @@
             picker.m_list->SelectOnly(i);
     Ctrl<QPushButton>(picker, IDOK)->click();
     return picker.result();
+}
+
+// The environment variable that names the folder the journeys leave their pictures in.
+constexpr char kPictureFolderVariable[] = "RECEIPT_JOURNEY_PICTURES";
+
+// The folder of the pictures: /tmp unless the variable names another.
+QString PictureFolder()
+{
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    return named.isEmpty() ? QStringLiteral("/tmp") : named;
+}
+
+// Saves the window as it shows, enlarged to the given size where it is smaller, as
+// <name>.png in the picture folder, which is made when it is missing.
+void SavePicture(QWidget& window, const QString& name, const QSize& atLeast = QSize(0, 0))
+{
+    window.resize(window.size().expandedTo(atLeast));
+    Pump();
+    const QString folder = PictureFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << qPrintable(path);
+}
+
+// Sets the picture folder's variable for the life of the object, then restores it.
+class PictureFolderSetting
+{
+public:
+    explicit PictureFolderSetting(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), m_previous(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderSetting()
+    {
+        if (m_wasSet)
+            qputenv(kPictureFolderVariable, m_previous);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+    PictureFolderSetting(const PictureFolderSetting&) = delete;
+    PictureFolderSetting& operator=(const PictureFolderSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A picture goes to the folder the variable names, made on the way.
+TEST(ReceiptPictures, GoToTheFolderTheVariableNames)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.filePath(QStringLiteral("receipts/pictures")));
+    ASSERT_FALSE(folder.exists());
+    const PictureFolderSetting setting(folder.path());
+    QLabel label(QStringLiteral("收据"));
+    label.resize(60, 20);
+    SavePicture(label, QStringLiteral("label"), QSize(200, 10));
+    EXPECT_EQ(label.size(), QSize(200, 20)); // wider, but no lower than it was
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("label.png"))).size(), label.grab().size());
+}
+
+// An empty variable names no folder.
+TEST(ReceiptPictures, GoToTmpWhenTheVariableIsEmpty)
+{
+    const PictureFolderSetting setting{QString()};
+    EXPECT_EQ(PictureFolder(), QStringLiteral("/tmp"));
 }
 
 // The real frame with the program's modules and seams over the fixture school, the
@@ -177,8 +248,8 @@
                 SetText(dlg, IDC_LESSONS, lessons);
             SetText(dlg, IDC_INSIDER, QStringLiteral("家长"));
             dlg.UpdateControls();
-            Pump();
-            dlg.grab().save(QStringLiteral("/tmp/receipt-alt-item.png"));
+            // a picture each, so that a refund does not replace the alteration before it
+            SavePicture(dlg, refund ? QStringLiteral("receipt-refund-item") : QStringLiteral("receipt-alt-item"));
             Ctrl<QPushButton>(dlg, IDOK)->click();
             return dlg.result();
         };
@@ -235,9 +306,7 @@
         lessonsShown = Shown(*page, IDC_LESSONS);
         amountShown = Shown(*page, IDC_PAY);
         validityShown = Shown(*page, IDC_VALID_DAYS);
-        frame->resize(frame->size().expandedTo(QSize(720, 560)));
-        Pump();
-        EXPECT_TRUE(frame->grab().save(QStringLiteral("/tmp/receipt-page.png")));
+        SavePicture(*frame, QStringLiteral("receipt-page"), QSize(720, 560));
         Ctrl<QPushButton>(*frame, IDOK)->click();
         return frame->result();
     };
@@ -285,9 +354,7 @@
         auto* page = dynamic_cast<CDlgEditReceiptAlt*>(frame.m_pages[1]);
         EXPECT_EQ(page->m_list->GetItemCount(), 1);
         frame.m_tab->setCurrentIndex(1);
-        frame.resize(frame.size().expandedTo(QSize(720, 560)));
-        Pump();
-        EXPECT_TRUE(frame.grab().save(QStringLiteral("/tmp/receipt-alt-page.png")));
+        SavePicture(frame, QStringLiteral("receipt-alt-page"), QSize(720, 560));
     });
     EXPECT_EQ(ReceiptRow(m_school.r1), QStringLiteral("300.00|3|%1").arg(RECEIPT_PAUSED));
     const int row = RowOf(*list, m_school.r1);
@@ -333,9 +400,7 @@
         SetText(*page, IDC_PAY_TYPE, QStringLiteral("现金"));
         page->UpdateControls();
         total = Shown(*page, IDC_PRICE);
-        frame->resize(frame->size().expandedTo(QSize(640, 480)));
-        Pump();
-        EXPECT_TRUE(frame->grab().save(QStringLiteral("/tmp/collect-journey-page.png")));
+        SavePicture(*frame, QStringLiteral("collect-journey-page"), QSize(640, 480));
         Ctrl<QPushButton>(*frame, IDOK)->click();
         return frame->result();
     };
